The tests for unnamed temporary files barely cover the time between a rename and the commit that writes the new name to the disk. To the caller the file already stands under its new name then. No test uses that name before the commit, so a lookup that misses the waiting file would go unnoticed. Please cover that interval: looking up, opening, searching for, renaming, replacing and deleting such a file, refusing its name to another file, and moving or removing its folder. Also cover a process killed with one rename committed and a later one still waiting.

The comment at the top of the tests says that a rename reaches the disk with the next commit of the names that wait. That creates a third state for a temporary file. Before the rename it is known by its temporary name, and after the commit it is an ordinary file. In between, the process has been told that the file has its new name while the folder on the disk has no such entry.

That middle state is the risky one, because every answer about the file has to come from the process's own bookkeeping or has to force a commit first. The platform's header for these files promises that a lookup sees the file under its final name, in any letter case, and that searching, moving or removing the folder commits the group first. The checks around the places I am touching do not exercise that promise.

The end of the delete test shows the gap. It ends with a failed move of `~lv0001.TMP`, an `ERROR_FILE_NOT_FOUND`, an empty folder and the removal of `C:\d`. The failed move asks for `a.bin` as its target, but the file never gets there. A `DeleteFileA` that forgot a renamed file in the caller's view but left it queued would pass, and the next commit would bring the deleted file back.

The replace checks have the same limit. `taken.bin` is read from the host folder, so the target there is a file on the disk. A name can also be taken by a file that has only been renamed so far. An implementation that looked only at the disk would accept a second rename to that name, and the clash would surface at the commit, after both callers had been told they succeeded.

I start with a small helper, `MakeRenamed`, which calls `MakeTemporary` and then `MoveFileExA` with flags 0. It sits beside the other helpers in the anonymous namespace. It deliberately does not commit, since the state it leaves is exactly the one under test. It returns a bool, so it works inside `ASSERT_TRUE` and in a forked child, where a failure has to become an exit code.

For the uses of the new name I write a second table-driven test in place of extra rows in the existing one. The existing loop starts from a file under its temporary name and renames it after the use, so its setup and its closing checks do not fit a file that is already renamed. A shared table with a flag for the starting state would make both halves harder to read. The new loop keeps the same shape: a description, a captureless lambda, and a clean folder for each use.

Each round first checks that `C:\d` is empty on the host. Without that check the test could pass for the wrong reason, with the name already on the disk before the call under test runs. The round has one small file in its group, and the header describes early commits only for groups that reach a certain number of files or bytes. I infer that a single seven-byte file stays well below both thresholds.

After the use, the round calls `CommitWaitingNames` and only then compares the folder with `a.bin` and its content with `waiting`. I could demand that the call itself had put the name on the disk, but what matters here is the answer the caller gets. Whether a particular lookup commits or answers from memory is a choice these checks need not fix. The explicit commit also shows that the use did not leave the file queued twice or lost.

Take the attributes row as an example. The file is made as `~lv0001.TMP` with the bytes `waiting` and renamed to `a.bin`, the host folder lists nothing, and `GetFileAttributesA` is asked about `C:\d\A.BIN`. A lookup that consulted only the disk, or that compared letter case exactly, would return `INVALID_FILE_ATTRIBUTES`. The present checks would not notice, while the new row fails under the label "its attributes".

Two rows go further than a plain lookup. Renaming the file to `b.bin` and back checks that the old name really is vacated in between, which a stale entry would break. Moving `C:\d` to `C:\e` and back checks that the file goes along with its folder, because a waiting entry tied to the old folder path would no longer be found at `C:\e\a.bin`. Both rows end with the file where it started, so the checks after the use are common to all rows.

For taken names, the new test renames a file holding `first` to `a.bin` and then tries to move a file holding `second` to `A.BIN`. The move must fail with `ERROR_ALREADY_EXISTS`, and after a commit `a.bin` must still read `first`. The refused file is then moved onto `c.bin`, under which a third file holding `old` is still waiting, this time with `MOVEFILE_REPLACE_EXISTING`. After the last commit the folder holds `a.bin` and `c.bin`, and `c.bin` reads `second`. This also shows that the refused file stayed usable under its temporary name.

The delete test gets a continuation before its `RemoveDirectoryA`. It makes a renamed `a.bin`, deletes it as `A.BIN`, and expects a second delete to fail with `ERROR_FILE_NOT_FOUND`. Then it commits and looks at the folder again. The commit is the important step, because a deleted file still queued for linking would reappear there as `a.bin`. The existing checks before it remain as they are.

The last case is a killed process. `AKilledProcessLeavesNothing` ends with an empty folder, but it says nothing about where the commit draws the line. In the new test the child renames one file to `a.bin`, commits, renames another to `b.bin` and raises `SIGKILL`. The parent expects only `a.bin`, with the content `committed`. If `b.bin` were there, the rename would have reached the disk too early. If `a.bin` were missing, `CommitWaitingNames` would have returned true without doing its work.

The child opens a fresh machine with `Reset` and `Get` before it does anything, so that it does not depend on state copied by `fork`, in particular on a committer thread that would not exist in the child. Every step before the signal has its own exit code, and the parent names those codes if the child exits instead of being killed. I also complete the opening comment, so that it says the file has its new name for the caller from the rename on. Nothing in the platform should need to change for these checks, since they state what it already promises.

@@ -2,7 +2,8 @@
 // to the caller as files under their temporary name: the rename puts them in place without ever
 // replacing, a delete lets them go, and any other use of the name gives it to them on the disk.
 // Only their absence from the disk until then shows, and what they leave behind: nothing. The
-// rename reaches the disk with the next commit of the names that wait.
+// rename reaches the disk with the next commit of the names that wait; to the caller the file has
+// its new name from the rename on, and a use of that name before the commit finds it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +36,11 @@
     DWORD done = 0;
     bool ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr) && done == bytes.size();
     return CloseHandle(h) && ok;
+}
+
+// A temporary file holding `bytes`, renamed to `name`: it waits there for the commit.
+bool MakeRenamed(const char* temp, const char* name, const std::string& bytes) {
+    return MakeTemporary(temp, bytes) && MoveFileExA(temp, name, 0);
 }
 
 #define SKIP_WITHOUT_UNNAMED_FILES(m) \
@@ -101,6 +107,25 @@
     ASSERT_TRUE(MoveFileExA("C:\\~lv0001.TMP", "C:\\taken.bin", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ReadFile(m.Host("C:\\taken.bin")), "ours");
     EXPECT_FALSE(FileExists(m.Host("C:\\~lv0001.TMP")));
+}
+
+// A name is taken from the rename that gave it, not from the commit that writes it to the disk.
+TEST(UnnamedTemporaries, ANameGivenByARenameIsTakenBeforeTheCommit) {
+    TestMachine m;
+    SKIP_WITHOUT_UNNAMED_FILES(m);
+    ASSERT_TRUE(CreateDirectoryA("C:\\d", nullptr));
+    ASSERT_TRUE(MakeTemporary("C:\\d\\~lv0002.TMP", "second"));
+    ASSERT_TRUE(MakeRenamed("C:\\d\\~lv0001.TMP", "C:\\d\\a.bin", "first"));
+    EXPECT_FALSE(MoveFileExA("C:\\d\\~lv0002.TMP", "C:\\d\\A.BIN", 0));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(w32::CommitWaitingNames());
+    EXPECT_EQ(ReadFile(m.Host("C:\\d\\a.bin")), "first");
+    // The refused file is still there to be renamed, over a waiting file when asked to replace.
+    ASSERT_TRUE(MakeRenamed("C:\\d\\~lv0003.TMP", "C:\\d\\c.bin", "old"));
+    ASSERT_TRUE(MoveFileExA("C:\\d\\~lv0002.TMP", "C:\\d\\c.bin", MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(w32::CommitWaitingNames());
+    EXPECT_EQ(NamesIn(m.Host("C:\\d")), (std::vector<std::string>{"a.bin", "c.bin"}));
+    EXPECT_EQ(ReadFile(m.Host("C:\\d\\c.bin")), "second");
 }
 
 // A name the file system cannot take is refused by the call that gives it, as on the disk, not
@@ -145,6 +170,13 @@
     EXPECT_FALSE(MoveFileExA("C:\\d\\~lv0001.TMP", "C:\\d\\a.bin", 0));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(NamesIn(m.Host("C:\\d")), std::vector<std::string>{});
+    // So does a delete after the rename: the commit does not bring the file back.
+    ASSERT_TRUE(MakeRenamed("C:\\d\\~lv0001.TMP", "C:\\d\\a.bin", "a whole file"));
+    EXPECT_TRUE(DeleteFileA("C:\\d\\A.BIN"));
+    EXPECT_FALSE(DeleteFileA("C:\\d\\a.bin"));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(w32::CommitWaitingNames());
+    EXPECT_EQ(NamesIn(m.Host("C:\\d")), std::vector<std::string>{});
     EXPECT_TRUE(RemoveDirectoryA("C:\\d"));
 }
 
@@ -192,6 +224,60 @@
     }
 }
 
+TEST(UnnamedTemporaries, AUseOfTheNewNameFindsTheFileBeforeTheCommit) {
+    TestMachine m;
+    SKIP_WITHOUT_UNNAMED_FILES(m);
+    struct Use {
+        const char* what;
+        bool (*use)();
+    } uses[] = {
+        {"its attributes", [] { return GetFileAttributesA("C:\\d\\A.BIN") != INVALID_FILE_ATTRIBUTES; }},
+        {"a new file of that name", [] {
+             HANDLE h = CreateTemporary("C:\\d\\A.BIN");
+             return h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
+         }},
+        {"opening it", [] {
+             HANDLE h = CreateFileA("C:\\d\\a.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+             char buf[16] = {};
+             DWORD got = 0;
+             bool ok = h != INVALID_HANDLE_VALUE && ReadFile(h, buf, sizeof buf, &got, nullptr) &&
+                       std::string(buf, got) == "waiting";
+             CloseHandle(h);
+             return ok;
+         }},
+        {"a search of its folder", [] {
+             WIN32_FIND_DATAA data;
+             HANDLE h = FindFirstFileA("C:\\d\\*.bin", &data);
+             bool ok = h != INVALID_HANDLE_VALUE && std::string(data.cFileName) == "a.bin";
+             FindClose(h);
+             return ok;
+         }},
+        {"renaming it again, and back", [] {
+             return MoveFileExA("C:\\d\\a.bin", "C:\\d\\b.bin", 0) &&
+                    GetFileAttributesA("C:\\d\\a.bin") == INVALID_FILE_ATTRIBUTES &&
+                    MoveFileExA("C:\\d\\b.bin", "C:\\d\\a.bin", 0);
+         }},
+        {"moving its folder, and back", [] {
+             return MoveFileExA("C:\\d", "C:\\e", 0) &&
+                    GetFileAttributesA("C:\\e\\a.bin") != INVALID_FILE_ATTRIBUTES && MoveFileExA("C:\\e", "C:\\d", 0);
+         }},
+        {"removing its folder", [] { return !RemoveDirectoryA("C:\\d") && GetLastError() == ERROR_DIR_NOT_EMPTY; }},
+    };
+    for (const auto& u : uses) {
+        SCOPED_TRACE(u.what);
+        ASSERT_TRUE(CreateDirectoryA("C:\\d", nullptr));
+        ASSERT_TRUE(MakeRenamed("C:\\d\\~lv0001.TMP", "C:\\d\\a.bin", "waiting"));
+        ASSERT_EQ(NamesIn(m.Host("C:\\d")), std::vector<std::string>{}) << "not on the disk before the use";
+        EXPECT_TRUE(u.use());
+        // Whether or not the use wrote the name to the disk, it stands there after a commit.
+        ASSERT_TRUE(w32::CommitWaitingNames());
+        EXPECT_EQ(NamesIn(m.Host("C:\\d")), std::vector<std::string>{"a.bin"});
+        EXPECT_EQ(ReadFile(m.Host("C:\\d\\a.bin")), "waiting");
+        ASSERT_TRUE(DeleteFileA("C:\\d\\a.bin"));
+        ASSERT_TRUE(RemoveDirectoryA("C:\\d"));
+    }
+}
+
 TEST(UnnamedTemporaries, AKilledProcessLeavesNothing) {
     TestMachine m;
     SKIP_WITHOUT_UNNAMED_FILES(m);
@@ -208,6 +294,27 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(NamesIn(m.Host("C:\\d")), std::vector<std::string>{});
+}
+
+TEST(UnnamedTemporaries, AKilledProcessLeavesTheRenamesItCommitted) {
+    TestMachine m;
+    SKIP_WITHOUT_UNNAMED_FILES(m);
+    ASSERT_TRUE(CreateDirectoryA("C:\\d", nullptr));
+    pid_t child = ::fork();
+    if (child == 0) {
+        // A fresh machine in the child.
+        w32::Machine::Reset();
+        w32::Machine::Get();
+        if (!MakeRenamed("C:\\d\\~lv0001.TMP", "C:\\d\\a.bin", "committed")) ::_exit(10);
+        if (!w32::CommitWaitingNames()) ::_exit(11);
+        if (!MakeRenamed("C:\\d\\~lv0002.TMP", "C:\\d\\b.bin", "waiting")) ::_exit(12);
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status) << " (10: first rename, 11: commit, 12: second rename)";
+    EXPECT_EQ(NamesIn(m.Host("C:\\d")), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(ReadFile(m.Host("C:\\d\\a.bin")), "committed");
 }
 
 // Past what the open-file limit allows to wait, the oldest files get their names and let go of
